Shape layers can only stroke a solid line, so dashed outlines and moving selection borders are impossible. Let callers set the custom values "lineDashLength", "lineDashGap" and "lineDashPhase", in points, to dash the stroke. Without a positive length and gap, strokes must stay solid.

At the end of its stroke branch, `drawContent()` picks the cairo line cap from `lineCap_` and calls `cairo_stroke_preserve(cr)`. Nothing there gives cairo a dash pattern, so a shape layer strokes a continuous line. A caller who wants a dashed outline would have to chop the path into short pieces by hand and rebuild it for each step of a moving pattern.

The layer already has a fitting channel for this: `setValueForKey` stores named numbers, and `strokeStart` and `strokeEnd` travel that way as animatable keys. Reading three more keys from the `LayerState` passed to `drawContent()` needs no new member, and an animated "lineDashPhase" can move the pattern, since the state is meant to carry the presented values. That an animation of a key with no model value works still has to be checked; setting the phase first avoids the question. I prefer this to splitting the path into dashes myself, because cairo already does that and applies the chosen cap to each dash.

Take a straight line from 0 to 20 with butt caps, a length of 6 and a gap of 4. Today those values are ignored and all 20 points are painted. With the pattern set, paint covers 0 to 6 and 10 to 16. Adding a phase of 3 starts the line halfway through a dash, so paint covers 0 to 3, 7 to 13 and 17 to 20. Round and square caps extend each dash by half the line width at both ends, so a gap no wider than the line closes up visually.

Cairo puts the context into an error state for a negative dash entry or an all-zero pattern, so the pattern is set only when both length and gap are above zero. The dash setting also stays in the context after a stroke, and a later stroke on the same context would inherit it, so I clear it straight after stroking. A render test should pin down the painted and empty stretches above, a solid line when only the length is given, and a solid second layer drawn after a dashed one.

@@ -103,6 +103,18 @@
         at += s.len;
     }
 }
+
+// Dashes the next stroke as the layer's custom values ask, all in points: "lineDashLength" and
+// "lineDashGap" are the dash and the space after it, "lineDashPhase" is how far into that pattern
+// the stroke begins (animate it to move the dashes along the path).
+void applyDash(cairo_t* cr, const LayerState& state) {
+    const double pattern[2] = {state.customValue("lineDashLength", 0),
+                               state.customValue("lineDashGap", 0)};
+    // Cairo turns the whole context into an error for negative or all-zero patterns; without a
+    // positive dash and gap the line stays solid.
+    if (pattern[0] > 0 && pattern[1] > 0)
+        cairo_set_dash(cr, pattern, 2, state.customValue("lineDashPhase", 0));
+}
 }  // namespace
 
 void ShapeLayer::drawContent(void* cairo, const LayerState& state) const {
@@ -126,7 +138,10 @@
         cairo_set_line_cap(cr, lineCap_ == LineCap::Round    ? CAIRO_LINE_CAP_ROUND
                                : lineCap_ == LineCap::Square ? CAIRO_LINE_CAP_SQUARE
                                                              : CAIRO_LINE_CAP_BUTT);
+        applyDash(cr, state);
         cairo_stroke_preserve(cr);
+        // The dash pattern stays in the context, where later strokes would pick it up.
+        cairo_set_dash(cr, nullptr, 0, 0);
     }
     // Both painting calls preserve the path, so it is cleared here for whatever draws next.
     cairo_new_path(cr);
